The list of a report's existing page files comes back in name order, so in a report of a hundred pages or more, page 100 is listed between pages 10 and 11. List the files in page number order, so that whoever goes through them meets the pages in the report's own sequence.

Existing asks QDir::entryList for names sorted with QDir::Name and appends each page-shaped name to files in that order. This is sure to match the page sequence only while every number has the same count of digits. Page numbers are padded to two digits, so the order breaks at page 100. For the prefix "out/rep" with pages 9, 10, 11 and 100, the present lines return out/rep09.emf, out/rep10.emf, out/rep100.emf, out/rep11.emf. The report printing code appends this list to its own list of names, so it takes over the wrong sequence.

I want to sort by the number itself after the filter, when every entry is known to be the prefix, digits and ".emf". The number starts after fDirPart and fBase, and chopping the four characters of ".emf" leaves just the digits. For "out/rep100.emf" the start is 7, the digits are "100" and the key is 100, while "out/rep11.emf" gives 11. The four files then come back as 9, 10, 11, 100. Padding to three digits would also fix the order up to page 999, but the names of pages below 100 would then differ from those of the files that users and earlier runs already have. Sorting by name length would be shorter, but it would put a file such as rep005.emf after rep99.emf.

Two names can carry the same number, for example rep05.emf and rep005.emf. I keep QDir::Name in the listing and use std::stable_sort, so such names stay in name order and the result does not depend on the file system. toInt is wide enough, because PageFileName takes the page as an int. Sets whose numbers all have two digits come back exactly as they do today, and which files are returned does not change either. std::stable_sort needs the algorithm header.

A test should create pages 9, 10, 11 and 100 under one prefix and expect that exact order from Existing. It should use a prefix with a folder part, since the start of the digits depends on it. A second case with rep005.emf and rep05.emf next to rep04.emf and rep10.emf would pin down both the numeric key and the order of equal numbers. The removal of stale pages probably goes through this list too, but it should not depend on the order; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -135,13 +136,19 @@
 QStringList TPageFileSet::Existing() const
 {
     QStringList files;
-    // Hidden and system entries are listed too, so that every page-shaped name is found; the
-    // result is sorted by name.
+    // Hidden and system entries are listed too, so that every page-shaped name is found.
     const QStringList names = QDir(fFolder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
         if (IsPageName(name))
             files << Path(name);
+    // The result is sorted by page number, since by name "rep100.emf" comes before "rep11.emf".
+    // The sort is stable, so names of one number ("rep005.emf", "rep05.emf") stay in name order.
+    const qsizetype start = fDirPart.size() + fBase.size();
+    const auto number
+        = [start](const QString& file) { return file.mid(start).chopped(4).toInt(); };
+    std::stable_sort(files.begin(), files.end(),
+        [&number](const QString& a, const QString& b) { return number(a) < number(b); });
     return files;
 }
 
